Section headings at the counter suit one kind of display. The icon is prepared at a fixed 2x density, so at other display scales it is resampled and looks soft. The title always claims its full text width, so a narrow column is forced wider or the heading crowds its trailing control.

Icons should be sharp at any display scale, also after the window moves to another display, and quieter when the section is disabled. A title without enough room should shorten with an ellipsis and offer its full text as a tooltip. Headings with enough room should keep their present layout.

A section heading is a row with an icon, a title, an optional badge, a stretch and an optional trailing control. Two parts of it carry assumptions about the display. The icon is a `QLabel` holding a pixmap from `icons::pixmap(icon, 18, QColor(theme::brand), 2.0)`, and the title is a plain `QLabel`. Both choices are made once, while the heading is built, and nothing in `heading` revisits them.

The icon problem is the literal `2.0`. An 18-pixel icon at that ratio is a bitmap of 36 by 36 device pixels, which fits a display scaled to 200 %. At 100 % the icon covers 18 device pixels, at 150 % it covers 27, and at 300 % it covers 54. In those three cases the 36-pixel bitmap has to be shrunk or stretched, and thin line icons show that quickly as soft or uneven strokes.

Passing the real device pixel ratio instead of `2.0` is the obvious small fix, but it does not hold up here. The heading's widget is created without a parent, so while `heading` runs it is not yet in the window it will appear in, and its ratio may be that of another display. Even a correct ratio goes stale when the window is dragged to a monitor with a different scale. I would then need to watch for that change and rebuild the pixmap.

`icons::paint` avoids the question altogether. It draws the icon from the program's vector shapes into a rectangle with whatever painter it is given, and a painter on a widget already carries the current scale. So I replace the pixmap label with a small widget, `Glyph`, that has a fixed size of 18 by 18 and draws the icon in its `paintEvent`. At 150 % the strokes are rasterised straight onto 27 device pixels, and after a move to another display the next paint uses the new scale. I switch on antialiasing explicitly, since I do not want to depend on the icon code doing it for a foreign painter.

One thing `QLabel` does for free is to grey its pixmap when it is disabled. A custom widget loses that, so `Glyph` picks its colour from `isEnabled()`: `theme::brand` normally and `theme::faint`, the role for disabled text, otherwise. The exact grey differs from the one Qt generates, but it is a named role like the program's other colours. `QWidget` already repaints itself when its enabled state changes, so no extra handling is needed.

The title problem comes from the minimum size of a `QLabel` without word wrap, which is the width of its whole text. The row's minimum is therefore the icon, the full title, any badge and the trailing control together. The exchange section passes "Exchange old phone" with a switch control beside it, so that heading cannot become narrower than both. In a tight column the result is either a column wider than intended or a row that runs out of space.

Word wrap would lower the minimum too, but it makes a heading two lines tall and moves everything below it. Calling `setText` with a shortened string on each resize is also possible, but then `text()` no longer returns the real title, and the label's size hint shrinks along with it, so the title would not grow back on its own. I prefer a `QLabel` subclass, `Title`, that keeps the full text and shortens only what it paints.

`Title` overrides `minimumSizeHint` to ask for the first three characters and an ellipsis, plus whatever the base class adds around the text. For "Payment" that is the width of "Pay…" instead of the width of the whole word. For a title of three characters or fewer the ellipsis would make the minimum larger than the full text, so I take the smaller of the two widths. The height comes from the base class unchanged. `sizeHint` is not overridden, so in a row with enough space the title still receives its full width and the stretch takes the rest, as it does now.

Painting has two branches. If the widget is at least as wide as its size hint, `QLabel::paintEvent` runs and the title looks as it does today. I compare with the size hint and not with a fresh text measurement, because a rounding difference of one pixel could otherwise shorten a title that fits. If the widget is narrower, I draw the frame first, so that a style sheet background is kept, and then the elided text through the style, with the label's own palette, alignment and enabled state.

A shortened title must still be readable in full, so `resizeEvent` sets the tooltip to the whole text while the title is cut and clears it when it fits again. Suppose "Exchange old phone" needs 140 pixels and the row leaves 90. Under the present lines the label insists on 140. Under the new ones it accepts 90, paints the beginning of the text with an ellipsis, and has the tooltip "Exchange old phone". Widened to 140 or more, it paints the full title and its tooltip is empty.

Neither class needs signals, so I leave out `Q_OBJECT`. This also means that `Title` still reports itself as a `QLabel`, so style sheet rules for `QLabel` and for the `sectionTitle` property keep matching it. Both classes sit in an anonymous namespace, and `heading` keeps its signature, so the customer, exchange and payment sections call it as before. The icon is no longer a `QLabel`, which would matter only to code that searches a heading for a label with a pixmap. I consider that unlikely, but it is still worth checking.

A test should build a heading with a long title and a trailing button, resize it below its size hint, and check that the title's `text()` is still complete while its tooltip equals that text. Widening the heading again should empty the tooltip. It should also check that the heading's minimum width is smaller than its size hint for a long title. For the icon, rendering the heading at ratios of 1.0 and 1.5 and looking at the strokes is probably enough, since exact pixels depend on the platform.

@@ -1,20 +1,88 @@
 /*
  * Small helpers shared by the counter's sections: form keys for line inputs, a labelled field box,
- * a named panel frame, a section heading, the rupee/percent toggle, restyling, and the retirement
- * of widgets still in use.
+ * a named panel frame, a section heading that adapts to its display and its column, the
+ * rupee/percent toggle, restyling, and the retirement of widgets still in use.
  */
 #include "screens/sales/pos/look.h"
 
 #include "components/field.h"
 #include "components/icons.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace pos {
+
+namespace {
+
+// The icon before a section's title. It is drawn from the vector shapes at every paint, so it is
+// sharp at any display scale, also after the window has moved to another display.
+class Glyph : public QWidget {
+public:
+    Glyph(const QString &icon, QWidget *parent) : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        icons::paint(p, m_icon, QRectF(rect()), QColor(isEnabled() ? theme::brand : theme::faint));
+    }
+
+private:
+    QString m_icon;
+};
+
+// A section's title. Without room for all of it, it paints a shortened text and offers the whole
+// one as its tooltip; text() is always the whole title.
+class Title : public QLabel {
+public:
+    Title(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Room for the first three characters and an ellipsis, or for the whole title if that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const QString few = text().left(3) + QChar(0x2026);
+        const int around = full.width() - fm.horizontalAdvance(text());
+        return QSize(qMin(full.width(), around + fm.horizontalAdvance(few)), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QString lineKey(int line, const char *field)
 {
@@ -41,7 +109,8 @@
 }
 
 // The heading owns trailing after this call; a given badge is created hidden and returned through
-// the pointer. top drops the top margin.
+// the pointer. top drops the top margin. In a narrow column the title gives way first: it is
+// shortened, and the badge and trailing keep their room.
 QWidget *heading(const QString &icon, const QString &title, QLabel **badge, QWidget *trailing,
                  bool top)
 {
@@ -49,9 +118,8 @@
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(2, top ? 0 : 6, 2, 0);
     row->setSpacing(8);
-    auto *glyph = new QLabel(w);
-    glyph->setPixmap(icons::pixmap(icon, 18, QColor(theme::brand), 2.0));
-    auto *label = new QLabel(title, w);
+    auto *glyph = new Glyph(icon, w);
+    auto *label = new Title(title, w);
     label->setProperty("sectionTitle", true);
     row->addWidget(glyph);
     row->addWidget(label);
